When a run lock does not behave as expected, the reports do not show what happened. Several different failures end in the same warning, the silent retries leave no trace, and nobody learns why a lock file was left behind. With KVVERBOSELEVEL at level 1, the program should report each try at the lock, how it ended, and what became of the file at the end of the run. The existing warning should also always give the true system error when the file's status cannot be read or locking fails. Without that level, other output stays the same.

RunLock decides whether a journal program may go on, goes on unprotected or must stop, but it says very little about how it got there. The only warning it has is JRNLOCK, with the file name and one strerror text. An open that failed, a lock call that failed, a failed query for the holder and a read-only file that nobody holds all lead to that one warning. An administrator who reads it cannot tell which step went wrong.

Permissions show this well. If the read-write open fails with EACCES, attempt tries again with O_RDONLY. When that second open also fails, why still holds EACCES and the warning says "Permission denied". When the second open succeeds and nobody holds the lock, the warning again takes why and says "Permission denied". In the first case the file was never tested for a holder, and in the second case it was. The two reports are identical, although they mean different things for the safety of the run.

Two of the reasons given can also be wrong. The fstat check and the S_ISREG check share one condition, and its body picks EISDIR or EINVAL from st.st_mode. If fstat itself fails, st is still zeroed, so S_ISDIR is false and why becomes EINVAL. An EIO from fstat is therefore reported as "Invalid argument". With the two checks apart, why takes errno from fstat and the warning says "Input/output error". A file that is not regular keeps EISDIR or EINVAL as before.

The other doubtful reason is in the lock failure. The call passes libMsg("JRNLOCK") and std::strerror(errno) as arguments of the same warning, and C++ does not fix the order in which they are evaluated. libMsg may have to read the key index and the text from the message file, and that can change errno before strerror sees it. Copying errno into lockError straight after the failed lockFile call removes that dependency. The later query already does the same with queryError.

For the steps themselves I use KvVerboseLevel, which report.h already offers and which reads KVVERBOSELEVEL. More text in the JRNLOCK warning would change what every user sees, and the message takes just a name and a reason. I pick level 1 as the lowest useful level. Whether other parts of the suite give level 1 a narrower meaning still has to be checked, but the number sits in one constant.

A small helper, traceLock, builds the line from the file name, the step and, when there is one, the error text. It passes the line to display, which takes finished text. That matters because the file name contains a directory supplied by the server, and a "%" in it must not be read as a format. The default handler writes to standard error, like the other reports. The helper also puts errno back, so that a report placed between a system call and its check cannot spoil the result.

The constructor is where the retries disappear today. It calls attempt up to ten times and then stops with JRNRUNNING and process 0, and a reader cannot tell what the ten tries met. I number each try and add one line before that fatal error. The limit becomes LOCK_TRIES, because the loop and the text both need it. The value stays 10, so the decision to give up does not move.

There are two ways to get a false result from attempt, and they should read differently. One is a lock obtained on a file that is no longer under its name, which splits further into a stat that failed and a name that leads to another inode. The other is a refused lock for which fdLockOwner returns 0. That happens when the holder has just ended, or when it runs in another pid namespace. Ten lines of the second kind point to the namespace case, whereas a mixture points to runs following each other closely.

I do not report the refusal before asking for the holder. A display handler can be a dialog that waits, and any delay between lockFile and fdLockOwner gives the holder time to end and turns a clear answer into another try. So the refusal is reported only once the answer is in, together with lockError. The line for a known holder comes just before JRNRUNNING and adds the path of the lock file, which is not among the arguments of that error.

The destructor ignores the result of unlink, and it is equally quiet when lstat fails or the name leads to another file. I keep the rule that the file is removed only when device and inode match, and removed while still locked. The outcome is only noted there and reported after dropTemporary and fd_.reset(), so that a slow handler cannot prolong the lock. A file left behind is not a held lock, because the lock goes with the process. That is why I do not make this a warning for everyone.

Take /srv/jrn/.x.7.lock, which the user may read but not write, with no other run active. Today there is just the warning with "Permission denied". At level 1 the same run first reports "try 1 of 10", then "not open for writing, trying to read: Permission denied", then "held by nobody, going on unprotected: Permission denied", and the warning follows unchanged. If the file cannot be read either, the third line is replaced by "not open for reading either" and "not usable, going on unprotected".

A test should run once without KVVERBOSELEVEL and check that a normal lock and release print nothing, and once at level 1 and check for the try, the locked line and "removed and released". Since the level is read once, these need separate processes. Replacing the file while it is held should give "released, its name now leads to another file" and leave the new file in place. The fstat and lock failures are hard to provoke on an ordinary file system, so those two probably rest on review.

@@ -21,6 +21,31 @@
 
 namespace kv {
 
+namespace {
+
+// How often a run tries for the lock before it gives up.
+constexpr int LOCK_TRIES = 10;
+
+// The verbosity level (KVVERBOSELEVEL) that reports the steps of the lock.
+constexpr unsigned LOCK_VERBOSE = 1;
+
+// Reports one step on the lock file name; why, unless 0, is the error number
+// behind it.  A finished text: a "%" in the name is no format.  errno is left
+// as it was, so a report never hides why a call failed.
+void traceLock(const std::string &name, const std::string &step, int why = 0)
+{
+    const int saved = errno;
+    if (KvVerboseLevel(LOCK_VERBOSE)) {
+        std::string text = name + ": " + step;
+        if (why != 0)
+            text += std::string(": ") + std::strerror(why);
+        display(libMsg("NOTICE"), text.c_str());
+    }
+    errno = saved;
+}
+
+}  // namespace
+
 RunLock::RunLock(const JournalInfo &info, const String &server)
 {
     if (!info.hasJournals())
@@ -34,9 +59,12 @@
     // nobody to name, or a file that is no longer the lock file: then try
     // again.  One that stays unnamed (it runs in another pid namespace)
     // still keeps this run out.
-    for (int tries = 0; tries < 10; ++tries)
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        traceLock(name_, "try " + std::to_string(tries + 1) + " of " + std::to_string(LOCK_TRIES));
         if (attempt(server))
             return;
+    }
+    traceLock(name_, "given up, no process to name as the holder");
     error(libMsg("JRNRUNNING"), appName(), server, int32{0});
 }
 
@@ -49,14 +77,23 @@
     int why = errno;
     if (!fd && (why == EACCES || why == EROFS || why == EPERM)) {
         writable = false;
+        traceLock(name_, "not open for writing, trying to read", why);
         fd.reset(::open(name_.c_str(), O_RDONLY | flags));
+        if (!fd)
+            traceLock(name_, "not open for reading either", errno);
     }
     struct stat st {};
-    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd && ::fstat(fd.get(), &st) != 0) {
+        why = errno;
+        traceLock(name_, "its status cannot be read", why);
+        fd.reset();
+    } else if (fd && !S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        traceLock(name_, "no regular file");
         fd.reset();
     }
     if (!fd) {
+        traceLock(name_, "not usable, going on unprotected", why);
         warning(libMsg("JRNLOCK"), name_.c_str(), std::strerror(why));
         return true;
     }
@@ -64,34 +101,48 @@
         // The run that held the lock removes the file as it ends: a lock on
         // a file no longer under the name keeps nobody out.
         struct stat named {};
-        if (::stat(name_.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
-            named.st_ino != st.st_ino)
+        const int statError = ::stat(name_.c_str(), &named) != 0 ? errno : 0;
+        if (statError != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+            traceLock(name_,
+                      statError != 0 ? "locked, but its name cannot be looked up"
+                                     : "locked, but its name now leads to another file",
+                      statError);
             return false;
+        }
         fd_ = std::move(fd);
         held_ = true;
         device_ = st.st_dev;
         inode_ = st.st_ino;
         addTemporary(name_, device_, inode_);
+        traceLock(name_, "locked by this run, process " + std::to_string(::getpid()));
         return true;
     }
-    if (writable && errno != EACCES && errno != EAGAIN) {
-        warning(libMsg("JRNLOCK"), name_.c_str(), std::strerror(errno));
+    // Kept at once: fetching a message text may change errno.
+    const int lockError = errno;
+    if (writable && lockError != EACCES && lockError != EAGAIN) {
+        traceLock(name_, "cannot be locked, going on unprotected", lockError);
+        warning(libMsg("JRNLOCK"), name_.c_str(), std::strerror(lockError));
         return true;
     }
     const pid_t owner = fdLockOwner(fd.get(), 0, 0);
     const int queryError = errno;
     fd.reset();
-    if (owner > 0)
+    if (owner > 0) {
+        traceLock(name_, "held by process " + std::to_string(owner));
         error(libMsg("JRNRUNNING"), appName(), server, static_cast<int32>(owner));
+    }
     if (owner < 0) {
+        traceLock(name_, "its holder cannot be asked for, going on unprotected", queryError);
         warning(libMsg("JRNLOCK"), name_.c_str(), std::strerror(queryError));
         return true;
     }
     if (!writable) {
         // Nobody holds it: this run may go on, unprotected.
+        traceLock(name_, "held by nobody, going on unprotected", why);
         warning(libMsg("JRNLOCK"), name_.c_str(), std::strerror(why));
         return true;
     }
+    traceLock(name_, "lock refused, but no holder is named", lockError);
     return false;
 }
 
@@ -103,10 +154,21 @@
     // unless the name leads to another file by now: a server restored from
     // a backup brings its own, which a later run may hold.
     struct stat named {};
-    if (::lstat(name_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_)
-        ::unlink(name_.c_str());
+    const char *outcome = "removed and released";
+    int why = 0;
+    if (::lstat(name_.c_str(), &named) != 0) {
+        why = errno;
+        outcome = "released, its name cannot be looked up";
+    } else if (named.st_dev != device_ || named.st_ino != inode_) {
+        outcome = "released, its name now leads to another file";
+    } else if (::unlink(name_.c_str()) != 0) {
+        why = errno;
+        outcome = "released, but not removed";
+    }
     dropTemporary(name_);
     fd_.reset();
+    // Only now: a handler that waits must not prolong the lock.
+    traceLock(name_, outcome, why);
 }
 
 }  // namespace kv
